These tests exist to check which dialog ran, but some of them cannot tell. The operator and decoration test notes both dialogs in one list, and the double-click test counts the fraction and radical dialogs together. The Cancel test passes even if no dialog opens, because it only looks for silence. Make these tests, and the one that adds an index to a radical, show which dialog opened and how often. The Cancel test should also show what the fence dialog opened with, and that cancelling leaves the file unchanged. Keep every present check.

The operator and decoration test registers two callbacks, and both push `data.tile` into the same `tiles` vector. After a request it asserts that `tiles` has one element and compares that element with the expected tile. This proves that one dialog ran and that it opened on the right tile. It does not prove that the dialog belongs to the request, because an entry from `OperatorDialog` looks the same as one from `DecorationDialog`.

The double-click test has the same weakness. Its two callbacks, for `FractionDialog` and `RadicalDialog`, increment one local `runs`, and the test expects `runs` to be 1. If the wrong dialog opens, that check still passes. The later comparison of the saved file would probably fail, but it would point at the LaTeX output and not at the dialog that was chosen.

The Cancel test has a different gap. It sets `confirm` to false, sends the fence request, sends request 76 and runs menu command 6504. Then it expects slot 0 of the typeset message to be empty and `m_answers` to be empty. Both would also hold if neither dialog had opened, since a request that returns true without running its dialog is silent too. The OK half covers the fence request and the typeset request afterwards, but the menu command is not run again there, so nothing in this test shows that 6504 opened anything.

What these tests need is a record for each dialog of what it was given on each run. The file already has this idea in `ScriptedSpaceDialog`, whose `Entry()` returns something that can be registered directly. I want the same shape for the modal object dialogs: a small template over the data record, with a vector of the data seen, an optional change to make, and the answer to give. The opener type for these dialogs is `ObjectDialog<Data>`, so `Entry()` can return exactly that type, and one template serves the fence, operator, decoration, fraction and radical records.

The simplest alternative is a second counter or a second vector in each test. That would fix the two shared records, but each test would still carry its own callback that copies, changes and returns true. The order inside that callback matters: the copy must come before the change, otherwise the recorded tile is the test's own choice and not what the request opened. Having that order in one place is worth the template.

The change is a `std::function<void(Data&)>` that may be empty, because the operator dialog only confirms what it gets. The answer is a plain `bool` that starts as true, since most runs here press OK. The change also runs on Cancel. The Cancel test relies on that: it sets `leftTile` to 5 in a cancelled dialog to show that the value is thrown away. `<functional>` becomes a direct include, because the file now names `std::function` itself.

Lifetime needs care. The callback holds `this`, so the struct must stay in place while a registry can still run it. That is the same condition the tests already accept for variables captured by reference. In the double-click loop the structs are made anew in each round, and `OpenWith` replaces the registry before the next document opens, just as it does for `runs` today. For the decoration loop I capture the chosen tile by value, so the stored change does not refer to the loop variable.

Consider the decoration row whose chosen tile is 8. The request carries 63081. Today `tiles` becomes {3}, the dialog's tile is set to 8, and the answer holds 63086 with 0 in slot 2. With separate records, `decoration.seen` holds one record with tile 3, `bigOperator.seen` is empty, and the answer is the same. If the operator dialog were opened on tile 3 by mistake, today's tile check would accept it, whereas the new one stops at the size of `decoration.seen`.

Now the Cancel sequence. The fence request carries 57473 and 57493. Left tiles count up from 57472, so the dialog opens on left tile 1. Its callback sets 5 and answers Cancel. Then 6504 opens the dialog a second time from the remembered settings, where the left tile is still the default, "0". So `fenceDialog.seen` must hold two records with left tiles 1 and 0. A 5 in the second record would mean that the cancelled choice leaked into the settings. Today the test sees neither record.

The typeset confirmation takes no data record, so it does not fit the template. A counter in its own lambda is enough: 1 after the cancelled request and 2 after the confirmed one. It answers with the fence dialog's `confirm`, which keeps one switch for both dialogs, as the shared local variable does now.

After the cancelled steps I also save the document and compare the file with the text it was opened from. An empty `m_answers` says that the view sent nothing, while the file says that nothing lasting happened. `OpenWith` writes "Text." as the body by default, so the expected content is `Latex("", "Text.")`. This check has to come before the OK half, where an answer is sent.

The OK half then stores "5" for the left tile, as it does today. I add one more run of 6504 with the answer set back to Cancel, and expect the fourth record to have left tile 5. This shows that the stored text is what the next fence from the menu opens on. Cancelling that run keeps another insertion out of the test.

For the double clicks, the fraction test asserts one record in the fraction dialog and none in the radical dialog. It also expects the recorded `bar` to be 1. The objects are plain `\frac`, while 0 and 2 are the choices written as `0pt` and `1pt`, so 1 is the value for the usual bar. The index test registers only the radical dialog at present. I register the fraction dialog there too, so that a radical's rule is shown to open its own dialog even when the other one is available.

No existing expectation becomes weaker. One fraction record and no radical record imply the old total of one run, and the tile, answer, setting and file comparisons stay. What these tests should pin down is that each request or double click opens its own dialog exactly once, and that a silent Cancel comes from a dialog that really opened. The assumption I would check first if something fails is that `Register` takes the `std::function` returned by `Entry()` as readily as it takes a lambda. It probably does, because the space dialogs already pass their opener type directly.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QPoint>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -142,6 +143,30 @@
 
     // The document of the latest OpenWith, null if it did not open.
     CTesvikDoc* m_document = nullptr;
+};
+
+// A scripted modal object dialog: every run notes the data it was given, makes the test's change to that data, if
+// there is one, and answers as the test has set. With one of these for each registered dialog a test can tell which
+// of them ran.
+template <typename Data>
+struct ScriptedObjectDialog {
+    // What each run opened with, in order. Copied before `change`, so the test's own choice is not in it.
+    std::vector<Data> seen;
+    // What the user picks in the dialog; empty to leave the data as it came. Made on Cancel as well.
+    std::function<void(Data&)> change;
+    // true for OK, false for Cancel.
+    bool confirm = true;
+
+    // The callback holds `this`, so the struct must stay where it is for as long as a registry can
+    // still run it.
+    ObjectDialog<Data> Entry() {
+        return [this](CDocumentView&, Data& data) {
+            seen.push_back(data);
+            if (change)
+                change(data);
+            return confirm;
+        };
+    }
 };
 
 // A scripted space dialog: the loader reads the length from the setting's first item (and, for the remembered
@@ -257,19 +282,11 @@
 }
 
 TEST_F(RequestOpenersTest, OperatorsAndDecorationsOpenOnTheirTilesAndAnswerTheirCodes) {
-    std::vector<int> tiles;
-    int chosen = -1;
-    CDialogRegistry dialogs;
-    dialogs.Register<OperatorDialog>([&](CDocumentView&, OperatorDialogData& data) {
-        tiles.push_back(data.tile);
-        return true;
-    });
-    dialogs.Register<DecorationDialog>([&](CDocumentView&, DecorationDialogData& data) {
-        tiles.push_back(data.tile);
-        if (chosen >= 0)
-            data.tile = chosen;
-        return true;
-    });
+    ScriptedObjectDialog<OperatorDialogData> bigOperator;
+    ScriptedObjectDialog<DecorationDialogData> decoration;
+    CDialogRegistry dialogs;
+    dialogs.Register<OperatorDialog>(bigOperator.Entry());
+    dialogs.Register<DecorationDialog>(decoration.Entry());
     CAnswerRecordingView* view = OpenWith(dialogs);
     ASSERT_NE(view, nullptr);
     // The last row is a code that belongs to no tile: 65 opens on tile 0 and is answered with that
@@ -280,12 +297,13 @@
         unsigned answered;
     } operators[] = {{8747, 0, 8747}, {8721, 6, 8721}, {57462, 17, 57462}, {65, 0, 8747}};
     for (const auto& row : operators) {
-        tiles.clear();
+        bigOperator.seen.clear();
         view->m_answers.clear();
         CCommandMessage request = Request(CMD_OPERATOR_PROPERTIES, {1, row.code, 2, 3});
         EXPECT_TRUE(view->ExecuteRequest(request));
-        ASSERT_EQ(tiles.size(), 1u);
-        EXPECT_EQ(tiles[0], row.tile) << row.code;
+        ASSERT_EQ(bigOperator.seen.size(), 1u) << row.code;
+        EXPECT_EQ(bigOperator.seen[0].tile, row.tile) << row.code;
+        EXPECT_TRUE(decoration.seen.empty()) << "an operator opened the decoration dialog";
         ASSERT_EQ(view->m_answers.size(), 1u);
         EXPECT_EQ(Slot(view->m_answers[0], 1), row.answered) << row.code;
         EXPECT_EQ(Slot(view->m_answers[0], 2), 2u);
@@ -299,14 +317,19 @@
         unsigned keyword;
         unsigned above;
     } decorations[] = {{-1, 63081, 1}, {8, 63086, 0}, {6, 63084, 1}};
+    bigOperator.seen.clear();
     for (const auto& row : decorations) {
-        tiles.clear();
+        decoration.seen.clear();
         view->m_answers.clear();
-        chosen = row.chosen;
+        decoration.change = [chosen = row.chosen](DecorationDialogData& data) {
+            if (chosen >= 0)
+                data.tile = chosen;
+        };
         CCommandMessage request = Request(CMD_DECOR_PROPERTIES, {1, 63081});
         EXPECT_TRUE(view->ExecuteRequest(request));
-        ASSERT_EQ(tiles.size(), 1u);
-        EXPECT_EQ(tiles[0], 3);
+        ASSERT_EQ(decoration.seen.size(), 1u) << row.chosen;
+        EXPECT_EQ(decoration.seen[0].tile, 3);
+        EXPECT_TRUE(bigOperator.seen.empty()) << "a decoration opened the operator dialog";
         ASSERT_EQ(view->m_answers.size(), 1u);
         EXPECT_EQ(view->m_answers[0].GetCode(), CMD_DECORATE);
         EXPECT_EQ(Slot(view->m_answers[0], 1), row.keyword);
@@ -347,19 +370,22 @@
 }
 
 TEST_F(RequestOpenersTest, DefaultsAreWrittenOnlyAfterOkAndCancelSendsNothing) {
-    bool confirm = true;
-    CDialogRegistry dialogs;
-    dialogs.Register<FenceDialog>([&](CDocumentView&, FenceDialogData& data) {
-        // Changed on Cancel as well, to show that a cancelled dialog's data is thrown away.
-        data.leftTile = 5;
-        return confirm;
+    ScriptedObjectDialog<FenceDialogData> fenceDialog;
+    // Changed on Cancel as well, to show that a cancelled dialog's data is thrown away.
+    fenceDialog.change = [](FenceDialogData& data) { data.leftTile = 5; };
+    int confirmations = 0;
+    CDialogRegistry dialogs;
+    dialogs.Register<FenceDialog>(fenceDialog.Entry());
+    // Answers as the fence dialog does, so that one switch cancels both.
+    dialogs.Register<TypesetConfirmation>([&](CDocumentView&) {
+        ++confirmations;
+        return fenceDialog.confirm;
     });
-    dialogs.Register<TypesetConfirmation>([&](CDocumentView&) { return confirm; });
     CAnswerRecordingView* view = OpenWith(dialogs);
     ASSERT_NE(view, nullptr);
 
     // Cancel: nothing sent, nothing written, request 76's slot 0 left empty.
-    confirm = false;
+    fenceDialog.confirm = false;
     CCommandMessage fence = Request(CMD_FENCE_PROPERTIES, {1, 57473, 57493});
     EXPECT_TRUE(view->ExecuteRequest(fence));
     // An OK answers with 0, so the value alone could not tell it from silence. The slot's type
@@ -369,18 +395,35 @@
     Run(6504);
     EXPECT_EQ(typeset.GetSlotType(0), CCommandMessage::SLOT_EMPTY);
     EXPECT_TRUE(view->m_answers.empty());
+    // The silence means Cancel only if the dialogs did open: the fence's for its request and for
+    // the menu command, the confirmation once.
+    ASSERT_EQ(fenceDialog.seen.size(), 2u);
+    EXPECT_EQ(confirmations, 1);
+    // 57473 is tile 1. The menu's dialog opens on the default, not on the 5 of the cancelled one.
+    EXPECT_EQ(fenceDialog.seen[0].leftTile, 1);
+    EXPECT_EQ(fenceDialog.seen[1].leftTile, 0);
     // The defaults of the schema stay.
     CCharString tile;
     Stored(SECTION_FENCE_DEFAULTS, KEY_FENCE_DEFAULTS_LEFT_TILE, &tile);
     EXPECT_STREQ(tile.GetString(), "0");
-
-    confirm = true;
+    m_document->OnFileSave();
+    EXPECT_EQ(ReadFile("docs/a.tex"), Latex("", "Text.")) << "cancelled";
+
+    fenceDialog.confirm = true;
     EXPECT_TRUE(view->ExecuteRequest(typeset));
+    EXPECT_EQ(confirmations, 2);
     EXPECT_EQ(typeset.GetSlotType(0), CCommandMessage::SLOT_UNSIGNED);
     EXPECT_EQ(Slot(typeset, 0), 0u);
     EXPECT_TRUE(view->ExecuteRequest(fence));
     ASSERT_TRUE(Stored(SECTION_FENCE_DEFAULTS, KEY_FENCE_DEFAULTS_LEFT_TILE, &tile));
     EXPECT_STREQ(tile.GetString(), "5");
+
+    // The next fence from the menu opens on the tile just remembered; cancelled, as only its
+    // opening matters here.
+    fenceDialog.confirm = false;
+    Run(6504);
+    ASSERT_EQ(fenceDialog.seen.size(), 4u);
+    EXPECT_EQ(fenceDialog.seen[3].leftTile, 5);
 }
 
 TEST_F(RequestOpenersTest, AClassOfSpacesIsInsertedAsItsSettingSaysAndAMissingOneAsksHow) {
@@ -663,26 +706,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.object) + " " + std::to_string(c.choice));
-        // Fresh in each round and captured by reference; OpenWith puts this round's registry in
-        // place of the last one, whose counter no longer exists.
-        int runs = 0;
+        // Fresh in each round and held by their callbacks; OpenWith puts this round's registry in
+        // place of the last one, whose scripted dialogs no longer exist.
+        ScriptedObjectDialog<FractionDialogData> fraction;
+        fraction.change = [&c](FractionDialogData& data) { data.bar = c.choice; };
+        ScriptedObjectDialog<RadicalDialogData> radical;
+        radical.change = [&c](RadicalDialogData& data) { data.choice = c.choice; };
         CDialogRegistry dialogs;
-        dialogs.Register<FractionDialog>([&](CDocumentView&, FractionDialogData& data) {
-            ++runs;
-            data.bar = c.choice;
-            return true;
-        });
-        dialogs.Register<RadicalDialog>([&](CDocumentView&, RadicalDialogData& data) {
-            ++runs;
-            data.choice = c.choice;
-            return true;
-        });
+        dialogs.Register<FractionDialog>(fraction.Entry());
+        dialogs.Register<RadicalDialog>(radical.Entry());
         // Built just as OpenWith builds the file, for comparing the whole text after Undo.
         const std::string original = Latex("", std::string("Some words.\n\\[\n") + c.object + "\n\\]");
         CAnswerRecordingView* view = OpenWith(dialogs, std::string("Some words.\n\\[\n") + c.object + "\n\\]");
         ASSERT_NE(view, nullptr);
         DoubleClickTheLongestDarkRun(*view);
-        EXPECT_EQ(runs, 1) << "the double click opens the dialog";
+        ASSERT_EQ(fraction.seen.size(), 1u) << "the double click opens the dialog";
+        EXPECT_EQ(fraction.seen[0].bar, 1u) << "a plain fraction has the usual bar";
+        EXPECT_TRUE(radical.seen.empty()) << "a fraction's bar opened the radical dialog";
         EXPECT_TRUE(m_document->IsContentModified()) << "the change is for Save to write";
         m_document->OnFileSave();
         const std::string saved = ReadFile("docs/a.tex");
@@ -701,15 +741,19 @@
 
 // The radical dialog's index added to a double-clicked radical takes the caret: what is typed next is the index.
 TEST_F(RequestOpenersTest, AnIndexAddedByTheRadicalDialogTakesTheCaret) {
-    CDialogRegistry dialogs;
-    dialogs.Register<RadicalDialog>([&](CDocumentView&, RadicalDialogData& data) {
-        // Choice 1 adds an index to the root.
-        data.choice = 1;
-        return true;
-    });
+    ScriptedObjectDialog<RadicalDialogData> radical;
+    // Choice 1 adds an index to the root.
+    radical.change = [](RadicalDialogData& data) { data.choice = 1; };
+    // Installed only to show that a radical's rule does not open it.
+    ScriptedObjectDialog<FractionDialogData> fraction;
+    CDialogRegistry dialogs;
+    dialogs.Register<RadicalDialog>(radical.Entry());
+    dialogs.Register<FractionDialog>(fraction.Entry());
     CAnswerRecordingView* view = OpenWith(dialogs, "Some words.\n\\[\n\\sqrt{a+b}\n\\]");
     ASSERT_NE(view, nullptr);
     DoubleClickTheLongestDarkRun(*view);
+    ASSERT_EQ(radical.seen.size(), 1u) << "the double click opens the dialog";
+    EXPECT_TRUE(fraction.seen.empty()) << "a radical's rule opened the fraction dialog";
     // No click or arrow key comes in between, so the 3 lands where the dialog's answer left the
     // caret: in the index, as [3].
     QTest::keyClicks(view, "3");
